The check of how many threads a decoder was given can read the wrong value. If the decoder's elements change while they are being searched, the search ends early and reports no setting, or a partial answer, as if it were complete. The check should always rest on a complete search, and a failed search or an unexpected number of decoder filters should be reported as such, so that failures can be trusted.

DecoderThreads walks the elements inside the decoder filter with gst_bin_iterate_recurse and continues only while gst_iterator_next answers GST_ITERATOR_OK. Every other answer ends the loop in the same way. GST_ITERATOR_DONE is the only one that means the walk is complete. GST_ITERATOR_RESYNC means that the bin's children changed since the iterator was made, and GST_ITERATOR_ERROR means that the walk broke. In both of these cases the function returns whatever Threads holds at that moment, and its comment says that -1 means no element has the setting.

Take the AviMpeg4Mp3 case, which expects 1. If the walk meets a resync before it reaches the element with max-threads, the present loop stops and returns -1, so the test fails and suggests that the setting is missing although it is there. With the resync handled, the walk starts again, finds the element and returns 1. The AviMpeg4Hd case behaves alike: an interrupted walk gives -1 where 0 is expected, and a restarted walk gives the 0 that the decoder was set to. A walk without interruption gives the same values as before. I expect a resync to be rare here, since the function runs after Render has returned, but a bin may change its children from another thread and the iterator contract asks callers to handle it.

A switch over the four GstIteratorResult values suits this better than a longer loop condition, because each answer then has its own visible treatment. On a resync, Threads has to go back to -1 before gst_iterator_resync, because a value read in the abandoned pass may come from an element that is no longer in the bin. On an error I use ADD_FAILURE, which works in a function that returns int and states the cause, whereas a bare -1 would again look like a missing setting. Item is reset only after GST_ITERATOR_OK, since only then does it hold an element. The existing cleanup after the loop still runs on every path.

The lookup of the decoder filter has a related weakness. FiltersNamed(...).at(0) throws when there is no filter of that name, which says nothing about the media file, and it silently ignores a second one. I move the lookup into the test, assert exactly one decoder filter with the path in the message, and pass that filter to DecoderThreads. RenderFile gives a single file one decoder filter unless it is an animation, and neither clip here is one, so the assertion should hold for both. The Decoders vector also keeps a reference to the filter while its borrowed element is being walked.

The two expected thread counts stay as they are, because they are what the test is there to pin down. I do not add a test that forces a resync: it would need a bin changed at just the right moment, which is a lot of machinery for a helper. A bin that kept changing without end would keep the walk going, but a rendered file's decoder should settle.

@@ -115,15 +115,32 @@
 }
 
 namespace {
-// The worker threads asked of the decoder inside a file's decoder filter; -1 if none has the setting.
-int DecoderThreads(const ComPtr<IGraphBuilder>& Graph) {
+// The worker threads asked of the decoder inside Decoder, a file's decoder filter; -1 if none has
+// the setting. A walk over its elements that breaks off fails the test.
+int DecoderThreads(const ComPtr<IBaseFilter>& Decoder) {
   int Threads = -1;
-  GstIterator* It = gst_bin_iterate_recurse(GST_BIN(ElementOf(FiltersNamed(Graph, "Decoder").at(0))));
+  GstIterator* It = gst_bin_iterate_recurse(GST_BIN(ElementOf(Decoder)));
   GValue Item = G_VALUE_INIT;
-  while (gst_iterator_next(It, &Item) == GST_ITERATOR_OK) {
-    GObject* Element = G_OBJECT(g_value_get_object(&Item));
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(Element), "max-threads")) g_object_get(Element, "max-threads", &Threads, nullptr);
-    g_value_reset(&Item);
+  for (bool Done = false; !Done;) {
+    switch (gst_iterator_next(It, &Item)) {
+      case GST_ITERATOR_OK: {
+        GObject* Element = G_OBJECT(g_value_get_object(&Item));
+        if (g_object_class_find_property(G_OBJECT_GET_CLASS(Element), "max-threads")) g_object_get(Element, "max-threads", &Threads, nullptr);
+        g_value_reset(&Item);
+        break;
+      }
+      case GST_ITERATOR_RESYNC:  // the elements changed meanwhile: forget what was read, start over
+        Threads = -1;
+        gst_iterator_resync(It);
+        break;
+      case GST_ITERATOR_ERROR:
+        ADD_FAILURE() << "the decoder's elements could not be walked";
+        Done = true;
+        break;
+      case GST_ITERATOR_DONE:
+        Done = true;
+        break;
+    }
   }
   g_value_unset(&Item);
   gst_iterator_free(It);
@@ -137,7 +154,9 @@
   for (const auto& [Media, Threads] : Cases) {
     const auto Graph = NewGraph();
     ASSERT_EQ(S_OK, Render(Graph, TestMediaPath(Media)));
-    EXPECT_EQ(Threads, DecoderThreads(Graph)) << TestMediaPath(Media);
+    const auto Decoders = FiltersNamed(Graph, "Decoder");
+    ASSERT_EQ(1u, Decoders.size()) << TestMediaPath(Media);
+    EXPECT_EQ(Threads, DecoderThreads(Decoders[0])) << TestMediaPath(Media);
   }
 }
 
